The calibration reply tests read download frames and judge echoes, but no test directly states how long a frame is or where its values stand. Pin the total length for the four command codes and the place of every value, so a layout slip shows up as itself.

The private slots go from readingValues straight to frameValues and echoAgrees. These look at a measuring reply, the values of a frame and the judgement of an echo. None of them is about the layout itself, although commands.h promises one: calibrationFrameLength gives 187 characters for the four-character codes and 189 for the six-character ones, and calibrationValuePosition gives the 1-based place of values 1 to 22. If one of these drifts, the first sign is probably a failing echo or value row, which does not say that the layout is at fault.

I give the layout its own slot, frameLayout, placed before frameValues so that it runs ahead of the tests that depend on it. The expected lengths are written as plain numbers. Comparing frame.size() only with calibrationFrameLength would still pass if the builder and the length function drifted together. The positions are checked by their effect instead: the 8 characters at each position must equal FormatSigned of the value sent there. That avoids a second position formula in the test and covers all 22 places for each code.

For "6111" the sum is 3 characters for ":05", 4 for the code, 176 for 22 fields of 8, 2 for "FF" and 2 for CR LF, which makes 187. For "780111" the code has 6 characters, so the sum is 189. Value 1 therefore starts at character 8 in the first frame and at character 10 in the second. Today no slot states either sum. With the new rows, a builder that drops the closing "FF" gives 185 for "6111" and fails on the length, while a position one too high takes a field that starts at its second character and fails on the text.

Positions count from 1 and QString::mid from 0, so the test subtracts 1. I convert frame.size() to int because the length column is an int and the size type depends on the Qt version. All four codes get a row, named by the code. Only the tests grow; the program's behaviour is not touched.

@@ -48,6 +48,8 @@
 private slots:
     void readingValues_data();
     void readingValues();
+    void frameLayout_data();
+    void frameLayout();
     void frameValues_data();
     void frameValues();
     void echoAgrees_data();
@@ -109,6 +111,30 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, values);
     QCOMPARE(calibrationReadingValues(reply, direction), values);
+}
+
+void TestCalibrationReplies::frameLayout_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("length");
+    // ":05", the code, 22 fields of 8, "FF" and CR LF: 3+4+176+2+2 = 187, two more for the
+    // six-character codes. Written out so that builder and length cannot drift together.
+    QTest::newRow("6111") << "6111" << 187;
+    QTest::newRow("6311") << "6311" << 187;
+    QTest::newRow("780111") << "780111" << 189;
+    QTest::newRow("781111") << "781111" << 189;
+}
+
+void TestCalibrationReplies::frameLayout()
+{
+    QFETCH(QString, code);
+    QFETCH(int, length);
+    const QString frame = frameOf(code);
+    QCOMPARE(int(frame.size()), length);
+    QCOMPARE(commands::calibrationFrameLength(code), length);
+    for (int j = 1; j <= kSent.size(); ++j)
+        QCOMPARE(frame.mid(commands::calibrationValuePosition(code, j) - 1, 8),
+                 FormatSigned(kSent[j - 1]));
 }
 
 void TestCalibrationReplies::frameValues_data()
